Filters in the payment method list query are taken with whatever white space surrounds them. A search of only spaces is treated as a real filter, although an empty search narrows nothing. A search or type with a stray space at either end is passed on with that space, and an is_active value such as " false" is silently ignored, so the list includes active entries too. Surrounding white space should make no difference to the search, type and is_active filters, and a blank one should count as not given. Spaces inside a value must be kept.

The rule for the list query is that empty texts narrow nothing, and BindListPaymentMethodsRequest applies it with a plain empty() test on the raw value. QueryString returns the value as sent, so a value made of spaces passes that test and lands in out.search or out.type. The result contradicts the intent of the rule: the user has typed nothing meaningful, but the list is filtered by it.

The same raw reading hurts values that do carry a meaning. With ?search=%20card%20 the present lines set out.search to " card " with both spaces. The search probably ends up in an ILIKE pattern built by LikePattern, which puts a percent sign on each side and does not trim, so a method named "Card" would not match. With the new lines out.search is "card". For ?search=%20%20 the present lines set a search of two spaces, and the new lines leave the search unset, exactly as ?search= does.

The is_active filter fails in a quieter way. QueryBool accepts a fixed set of texts and gives nullopt for anything else, so ?is_active=%20false leaves the filter unset and the reply covers active and inactive methods alike. Nothing tells the caller that the filter was dropped. After the change the value is trimmed to "false" first, and out.is_active becomes false.

I want one place that decides what a given filter is, so I add a small helper, QueryFilterText, which reads the key, trims the value and gives nullopt when the key is absent or nothing is left. All three filters go through it, and the separate emptiness tests disappear. Using IsBlank in the two conditions would be shorter, but it would only cover values that are entirely blank and would still pass on " card " with its spaces. Trimming with util::Trim also covers Unicode spaces such as NO-BREAK SPACE, which easily come along with pasted text.

For is_active I cannot keep QueryBool, because it reads the request itself and offers no way to hand it a trimmed value. ParseBoolText is declared next to it for the same boolean texts, so the accepted spellings stay the same. A text it does not know, such as "maybe", still leaves the filter unset. Refusing such a value would be a different decision about the API, and the comment above the binder states the fallback deliberately, so I leave that alone. I also leave page and limit with QueryInt: they choose a slice of the list and are not filters, and they have a documented default.

Trimming happens while the query is built, so whatever checks the finished record afterwards sees the trimmed texts. A type of "card " is probably refused or matches nothing today, and it will now be treated as "card". Only the ends are touched: "gift card" keeps its inner space. One case does widen: someone who searches for " card" to hit only names with a space before that word now gets every match for "card". I accept that, because a leading space in a search box is far more often an accident than a condition.

The assignments keep their present form, a string for search and type and an optional bool for is_active, so the contract record needs no change. The helper returns an optional string and takes a string_view key, which calls for the two standard headers, and Trim calls for internal/util/strings.h. The comment above the binder has to speak of blank texts instead of empty ones, and the overview at the top should mention the trimming.

A test should use a service stand-in that records the ListPaymentMethodsRequest it receives. It should pin that " card " arrives as "card", that "gift card" arrives intact, that blank values of all three filters arrive unset, and that " false" arrives as false. It should also keep the neighbouring cases fixed: "true" without spaces still filters, an unknown boolean text still leaves is_active unset, and an empty query still gives page 1 with a limit of 10.

@@ -3,16 +3,20 @@
  * of active ones for an organization. Each handler takes the caller's organization from the
  * request context and passes it as the first argument of the service call. Path ids, bodies and
  * list queries are checked before that call, and a failed check sends a rejection and returns. The
- * service result is then turned into the reply by ReplyWithServiceOutcome.
+ * filters of the list query lose their surrounding white space before that check. The service
+ * result is then turned into the reply by ReplyWithServiceOutcome.
  */
 #include "internal/handler/payment_method_handler.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "internal/appcontext/context.h"
 #include "internal/constants/http_errors.h"
 #include "internal/handler/handler_support.h"
 #include "internal/http/binding.h"
+#include "internal/util/strings.h"
 
 namespace korvel::handler {
 
@@ -23,19 +27,34 @@
 // from the context and is not parsed here.
 constexpr const char* kInvalidOrganizationID = "Invalid organization ID";
 
-// The list query; values that do not parse keep their defaults or stay unset, and empty texts
-// narrow nothing.
+// The value of a list filter without its surrounding white space; nullopt when the key is absent
+// or nothing is left, so that a filter made of spaces counts as not given.
+std::optional<std::string> QueryFilterText(const http::Request& req, std::string_view key) {
+  auto sent = binding::QueryString(req, key);
+  if (!sent) return std::nullopt;
+  std::string text = util::Trim(*sent);
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// The list query; values that do not parse keep their defaults or stay unset, and blank texts
+// narrow nothing. The filters search, type and is_active are read without their surrounding white
+// space, so ?search=%20card%20 asks for the same entries as ?search=card.
 contract::ListPaymentMethodsRequest BindListPaymentMethodsRequest(const http::Request& req) {
   contract::ListPaymentMethodsRequest out;
   // An empty query gives page 1 with 10 entries; ?page=3 gives page 3, still with 10.
   out.page = binding::QueryInt(req, "page", 1);
   out.limit = binding::QueryInt(req, "limit", 10);
-  if (auto search = binding::QueryString(req, "search"); search && !search->empty()) {
-    out.search = *search;
+  // Spaces inside a search text are kept; only those around it are dropped.
+  if (auto search = QueryFilterText(req, "search")) out.search = *search;
+  // A blank type is not given, which keeps ?type= and ?type=%20 from becoming a filter that asks
+  // for a type without a name.
+  if (auto type = QueryFilterText(req, "type")) out.type = *type;
+  // ParseBoolText takes the trimmed value, which QueryBool cannot; a text that is not a boolean
+  // leaves the filter unset.
+  if (auto is_active = QueryFilterText(req, "is_active")) {
+    out.is_active = binding::ParseBoolText(*is_active);
   }
-  // The emptiness test keeps ?type= from becoming a filter that asks for an empty type.
-  if (auto type = binding::QueryString(req, "type"); type && !type->empty()) out.type = *type;
-  out.is_active = binding::QueryBool(req, "is_active");
   return out;
 }
 
